Reading all the provider accounts and finding one by location each spell out the same query set-up and failure handling, so a change to how accounts are read has to be made twice. That set-up should be written once, with results, order and error messages unchanged.

Read and Find both open a QSqlQuery on the same connection, set it forward-only, start from kSelect and report failures through Fail("read", q). In that set-up they differ only in what follows kSelect, which is " ORDER BY s.id" in one and " WHERE s.location = ?" in the other, and in that Find prepares the statement and binds the location, while Read passes the text straight to exec. If someone adjusts the set-up in one of them, nothing reminds them to adjust the other.

I put the shared part in a local function, Select, next to kSelect. It takes the ending of the statement and the values to bind, and returns the executed query. Returning the query rather than a vector of accounts suits both callers: Read still walks every row, while Find still takes at most one and returns std::nullopt when there is none. Building Find on top of Read would be shorter still, but it would load every account to pick out one and move the location comparison out of SQL.

The one difference in mechanics is that Read now prepares its statement and then executes it, instead of passing the text straight to exec. With Qt's SQLite driver, exec on a text prepares and executes it internally anyway, so I expect the same rows and the same error text. An empty value list binds nothing, which is right for a statement without placeholders.

For the location "lists/tv.m3u", Find today binds that string to the single placeholder and returns the first match; through Select it binds the same string and does the same. With no accounts stored, Read gives an empty vector both before and after. The existing tests already call Find after storing state and check that Read can come back empty. A useful addition would be two sources with accounts, pinning that Read lists them by source id and that Find picks the right one.

@@ -60,6 +60,20 @@
                                 "a.active_connections, a.max_connections, a.formats, a.time_zone, a.noticed_day "
                                 "FROM provider_accounts a JOIN sources s ON s.id = a.source_id";
 
+// Runs kSelect with the given ending, its placeholders bound to values in order.
+QSqlQuery Select(const ViewerDatabase& db, const QString& ending, const QVariantList& values = {})
+{
+    QSqlQuery q(Db(db));
+    q.setForwardOnly(true);
+    if (!q.prepare(QString::fromLatin1(kSelect) + ending))
+        Fail("read", q);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        Fail("read", q);
+    return q;
+}
+
 ProviderAccountStore::Account AccountOf(const QSqlQuery& q)
 {
     ProviderAccountStore::Account a;
@@ -84,11 +98,8 @@
 
 std::vector<ProviderAccountStore::Account> ProviderAccountStore::Read(const ViewerDatabase& db)
 {
-    QSqlQuery q(Db(db));
-    q.setForwardOnly(true);
     // Ordered by the source's id, so repeated reads list the accounts in the same order.
-    if (!q.exec(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY s.id")))
-        Fail("read", q);
+    QSqlQuery q = Select(db, QStringLiteral(" ORDER BY s.id"));
     std::vector<Account> out;
     while (q.next())
         out.push_back(AccountOf(q));
@@ -98,13 +109,7 @@
 std::optional<ProviderAccountStore::Account> ProviderAccountStore::Find(const ViewerDatabase& db,
                                                                         const std::string& location)
 {
-    QSqlQuery q(Db(db));
-    q.setForwardOnly(true);
-    if (!q.prepare(QString::fromLatin1(kSelect) + QStringLiteral(" WHERE s.location = ?")))
-        Fail("read", q);
-    q.addBindValue(QString::fromStdString(location));
-    if (!q.exec())
-        Fail("read", q);
+    QSqlQuery q = Select(db, QStringLiteral(" WHERE s.location = ?"), {QString::fromStdString(location)});
     // Only the first matching row is read.
     if (!q.next())
         return std::nullopt;
